Handles share data until a write changes it, but several writes give that up for nothing. Setting a value to the type and text it already has builds new data, and appending an empty container copies a shared one. Removing a child from a shared container first copies that child too. Please let such a set or append leave the node sharing its data, and let a shared removal copy just the children that stay. Assigning a handle on the same data should also do nothing. Callers will notice that shared containers still compare equal, and still share changes made through iterators, after an empty append.

The purpose of a handle is that copies are cheap and that data is duplicated when a write makes two handles differ. Once their type checks pass, the present setValue and append duplicate shared data whether or not the content differs afterwards. I want the write operations to look at what they are about to change before they pay for data of their own.

The clearest case is setValue. It checks isValue() and then always runs release(std::exchange(data, makeValue(type, text))). Take two handles on a string with the text "red" and call set("red") on one of them. Today makeValue produces a second string with the same three characters, and the two handles part although they still say the same thing. With the new check the call returns early, and both handles keep the one block with its count of two.

The comparison has to cover both type and text. A string "1" and a number "1" have equal text, so a check of the text alone would turn set(1) on that string into a silent failure. I therefore compare typeOf(word) first and look at the text second. That order also matters for safety, because ValueText must not be built for an invalid node or a container, and setValue only gets this far when the node is a value.

Numbers compare as text, which is how operator== is documented to treat them. A number node with the text "1.0" that receives set(1) therefore still changes, because the new text is "1". I do not want to compare by numeric value here: the node would then keep "1.0" where callers get "1" today. Number texts of up to 15 characters usually sit in the word itself, so the saving there is small, and the benefit is mostly for strings, bools and nulls.

Skipping the replacement is safe because nothing visible depends on which block a value lives in. Values are equal if type and text match, and setValue never writes into an existing block, it only swaps it for another. So two handles that stay on the same value block cannot affect each other later: the next set that really differs still gives its handle a new value and leaves the other handle alone.

The second case is append. After the type check it takes its own handle on other, reads the count and calls makeOwn(data, count) even when that count is 0. If the target is shared, makeOwn copies its children, and then the loop runs zero times. For two handles on the array [1, 2], appending an empty array through one of them leaves two separate arrays with the same elements. Returning when count is 0 keeps them as one.

This one has an effect that a caller can observe, so it should be deliberate. Containers are equal only if they share their data, so after appending an empty array the two handles compare unequal today and will compare equal. They also go on sharing one set of children, so a change made through begin() of one handle shows through the other, as the interface documents for handles on the same data. I consider that the right outcome for an operation that appends nothing.

The third case is remove by index. It calls makeOwn(data, 0) and then eraseChild(data, index), so with other handles on the data every child is copied first, including the one that is erased straight afterwards. For an object, the copy includes the member's name, and a name above 15 characters needs a block of its own. Removing index 1 from a shared [1, 2, 3, 4] copies four children to end up with [1, 3, 4].

For the shared case I build the result directly: a container of the same type with room for count - 1 children, filled from the ranges before and behind the index. In the example these are positions 0 to before 1 and 2 to before 4, so three children are copied and the result is still [1, 3, 4]. An unshared container keeps the cheap path and goes straight to eraseChild, which asks for a container of the handle's own. A reference count of one is exactly that, so makeOwn has nothing left to do there.

Filling from ranges is the same work that the loop in append does, with its split between appendElement for arrays and appendMember for objects. I would rather move that loop into one helper that takes a first and a last position than write it twice. append then passes 0 and count, and remove passes its two ranges. The helper relies on the target having room already, which holds in both places: makeOwn makes it in append, and makeContainer gets the exact number in remove.

The new container in remove should be held by a Node from the start and not by a bare word. makeName may allocate for a long name, and if that throws, the partial container is released by the destructor while this node still has its old data. When the ranges are filled, swapping the two data members puts the result in place, and the temporary handle gives up the old data as it goes out of scope. The other handles keep that data alive, so they still see the removed child.

Assignment between handles is the smallest piece. operator= only recognises the same object by its address, so two different handles on one block count it up and down again for no result. Comparing data with other.data covers self-assignment as well, since a node always has the same word as itself, and it covers two invalid nodes. The order in the remaining path must stay as it is, because other may be a child of this node and has to be held before the old data goes.

An alternative would be to teach makeOwn about these cases, but it only learns how many children will be added, not which one is about to go, and it plays no part in setting values. Changing it would also affect every other user of it. Another idea is to let an empty target simply share the data of the appended container. I decide against that, because later changes through iterators would then show in both containers, where today they are separate.

Tests should pin the contents first: remove the first, a middle and the last child from a shared array and a shared object, and check both the changed handle and the untouched one, including names above 15 characters and removal of the only child. Appending an empty container to a shared one should leave the handles equal, while appending a non-empty one should still separate them. For values, setting "1" as a string and 1 as a number must still switch the type in both directions, and set(1) on the text "1.0" must give "1".

@@ -1,4 +1,6 @@
 // The operations of a handle: each looks at the kind of its word and hands over to the data.
+// A set or an append that would leave the content as it is does nothing, so that the handle goes on
+// sharing its data with others.
 
 #include "jzon/Building.h"
 #include "jzon/JsonNumber.h"
@@ -41,6 +43,30 @@
   return makeValue(Node::T_NUMBER, NumberText(value).get());
 }
 
+// Whether other handles count on the data, so that a write must leave it as it is for them.
+bool isShared(Word word) { return isCounted(word) && word->refCount > 1; }
+
+// Whether a value has that type and that very text already. Numbers compare as text too: "1.0" is
+// not the same as "1". The word must be one of a value.
+bool isSameValue(Word word, Node::Type type, std::string_view text) {
+  return typeOf(word) == type && ValueText(word).get() == text;
+}
+
+// Appends the children of `source` from position `first` to before `last`, sharing their data and
+// copying their names. `target` is another container of the same type, which has but one handle
+// and room for all of them.
+void appendChildren(Word target, Word source, std::size_t first, std::size_t last) {
+  const bool hasNames = typeOf(source) == Node::T_OBJECT;
+  for (std::size_t i = first; i < last; ++i) {
+    const Word child = childAt(source, i);
+    if (hasNames) {
+      appendMember(target, makeName(nameAt(source, i)), hold(child));
+    } else {
+      appendElement(target, hold(child));
+    }
+  }
+}
+
 // T_INVALID yields a null word, which is the invalid node; a container starts empty with no room,
 // so its first append grows it; a value starts with the empty text.
 Word makeNode(Node::Type type) {
@@ -74,7 +100,9 @@
 Node::~Node() { release(data); }
 
 Node& Node::operator=(const Node& other) noexcept {
-  if (this == &other) return *this;
+  // The same word means the same data already, be it in this very node or in another handle; two
+  // invalid nodes have it in common as well.
+  if (data == other.data) return *this;
   // The new data is held before the old goes: `other` may be a child of this node.
   release(std::exchange(data, hold(other.data)));
   return *this;
@@ -148,9 +176,11 @@
 void Node::set(double value) { setValue(T_NUMBER, NumberText(value).get()); }
 void Node::set(bool value) { setValue(T_BOOL, textOf(value)); }
 
-// Other handles keep the old value, since this one takes a new.
+// Other handles keep the old value, since this one takes a new. If the value is the same already,
+// there is nothing to take and the data stays shared.
 void Node::setValue(Type type, std::string_view text) {
-  if (isValue()) release(std::exchange(data, makeValue(type, text)));
+  if (!isValue() || isSameValue(data, type, text)) return;
+  release(std::exchange(data, makeValue(type, text)));
 }
 
 // The child is held first: if it is this node, makeOwn keeps the old data for it.
@@ -179,22 +209,27 @@
   // The count is taken from the held source before makeOwn, so room for all is made at once;
   // appending an array [1, 2] to itself gives [1, 2, 1, 2].
   const std::size_t count = source.getCount();
+  // Without anything to append, data that other handles share need not be copied.
+  if (count == 0) return;
   makeOwn(data, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Word child = childAt(source.data, i);
-    if (isArray()) {
-      appendElement(data, hold(child));
-    } else {
-      appendMember(data, makeName(nameAt(source.data, i)), hold(child));
-    }
+  appendChildren(data, source.data, 0, count);
+}
+
+void Node::remove(std::size_t index) {
+  const std::size_t count = getCount();
+  if (index >= count) return;
+  if (!isShared(data)) {
+    eraseChild(data, index);
+    return;
   }
-}
-
-void Node::remove(std::size_t index) {
-  if (index >= getCount()) return;
-  // With other handles on the data, makeOwn copies it first, so they keep the child.
-  makeOwn(data, 0);
-  eraseChild(data, index);
+  // Other handles keep the old data with the child. This one gets a container of the remaining
+  // children, so the child that goes is never copied. A handle holds the new container while it
+  // is filled: should a name find no memory, it is released and this node is as before.
+  Node rest = NodeAccess::adopt(makeContainer(getType(), count - 1));
+  appendChildren(rest.data, data, 0, index);
+  appendChildren(rest.data, data, index + 1, count);
+  // `rest` drops the hold on the old data when it goes out of scope.
+  std::swap(data, rest.data);
 }
 
 void Node::remove(const std::string& name) {
